Several steps in the backup tests can fail without the test noticing. Overwriting part of a store or backup reports nothing, so a damage case can go on with an intact file. Reading a copy back gives "ok" even when the records could not be read to the end. Leftovers of a killed copy are checked as gone without proof that they ever existed, and an older backup that was never taken goes unnoticed. Make these steps fail where they go wrong, and compare backups by their whole content, so that a pass means what the test claims.

These tests rest on a few steps that prepare or inspect files from outside the store: one reads a SQLite file back, one writes garbage over part of a file, and some create leftovers by hand. Each can fail, and at present most of them keep that to themselves. The test then either blames the store for something it did not do or passes without having exercised the situation it describes.

The clearest case is `Overwrite`. It returns `void`, opens the file, seeks and writes, and never looks at the stream state. If the file does not open, nothing is written and nobody learns of it. `ZeroPageHolding` returns false when the marker is missing, and its comment says this keeps a test from going on with an intact file. Yet after calling `Overwrite` it returns true whatever happened to the write, so that promise holds only for the search.

The case "a page overwritten" has the same hole in plainer form, because its lambda calls `Overwrite` and then returns true unconditionally. It writes 600 bytes from 5 * 4096 + 8, which is offset 20488, so the range ends at 21088. Suppose the store file were only 8192 bytes long. The present code would extend the file to 21088 bytes, leave every existing byte as it was and report the damage as done. With the new `Overwrite`, the read of that range comes up short, the fail bit is set and the result is false, so the surrounding `ASSERT_TRUE(c.damage(file()))` stops the test there.

I want `Overwrite` to answer one question: did the bytes in this range change? Reading the range before writing covers most of that in one step. A file that did not open and a range past the end both set the fail bit, and if the old bytes equal the new ones there is no damage either. I considered comparing the file size with the end of the range, but that needs a separate query and still says nothing about whether the content differs.

Two stream details matter here. A `std::fstream` needs a seek between reading and writing, so `seekp(at)` has to come after the read even though `seekg(at)` was called before it. The stream also buffers, so a failed write may only surface when the buffer is flushed. I therefore close the file explicitly and test `fail()` afterwards instead of testing right after `write`.

The second weak step is `ReadFile`. The loop over the records runs while `sqlite3_step` returns `SQLITE_ROW`, and it ends in the same way after the last record and at a page that cannot be read. A `SELECT` that fails to prepare is skipped just as quietly. In both situations the verdict from the integrity check stands alone, although the struct describes itself as the verdict and every record.

Take a copy whose check says "ok" but whose read stops with `SQLITE_CORRUPT` after 40 records. Under the present lines the verdict is "ok" and `rows` holds 40 entries, with no sign that anything is missing. If `key7` is among them, a check that looks only at `key7` passes. Under the new lines the loop keeps the last return code, and anything other than `SQLITE_DONE` appends SQLite's message to the verdict, which then no longer equals "ok".

I append to the verdict instead of adding a separate error member because comparing with "ok" is already how a copy is judged, so such a comparison becomes stricter without any change at the call. The message must be fetched before `sqlite3_finalize`, while it still belongs to the failed call. The comment on `verdict` has to change as well, since the string no longer simply stays empty in every failing case: a file that opens but cannot be checked now carries the reason why its records could not be read.

Two checks in the first test use `ReadFile` but look at a single record and ignore the verdict. One claims that a backup is the store at the moment it was taken, yet a copy that had lost everything except `key7` would satisfy it. I compare the whole map with `copy.rows`, the content read right after the copy was made, and keep the `key7` check beside it.

For the newest copy the expected content differs from the first one in exactly one record, because only `key7` is set to "later" in between. So I check that value first, put `Record(7, 1)` back in the map that was read and compare the rest with `copy.rows`. This avoids building a second list of expected records by hand and still covers each of them.

The leftovers of a killed copy are the third weak step. The test writes the `.partial` file and its journal through temporary `std::ofstream` objects and later expects both to be gone. Had either write failed, the file would never have existed and the expectation would hold for free. Asserting that both exist before `BackUpIfDue` closes this. I also take the list of backups beforehand and compare it afterwards, so a cleanup that removed a finished copy along with the leftovers would show. That call is not due, so the list should stay as it was.

In the damage test, `older` and `newest` are meant to be two usable backups. If `older` were empty, a search for its path in the recovery line would match too easily, because an empty path adds nothing to the text being searched for. Before the newest one is ruined I therefore require both paths to be set, both copies to read as "ok" and each to hold `kRecords + 1` records. That also makes certain that the newest backup is bad only where the case makes it bad.

After ruining a backup I read it again and require a verdict other than "ok", here and in the test where all the backups are damaged. I do not do the same with the store file itself. The store probably uses a write-ahead log, and opening such a file from outside could leave extra files beside it just before the recovery under test. For the store, the result of `Overwrite` has to be enough. The backups are safe to read in this way because the first test requires them to be in rollback-journal format.

What these tests pin down about the store is otherwise unchanged: the same damage, at the same offsets and with the same bytes, and every existing expectation stays. In the test where everything is damaged, I also require exactly two backups before overwriting them, since a loop over an empty list would ruin nothing and still finish. All of this should pass with a store that behaves as the tests already demand, and a failure in a preparing step now shows at that step.

@@ -46,8 +46,9 @@
 
 // A file as any tool reads it: its check's verdict and every record.
 struct FileRead {
-    // Stays empty if the file can't be opened or checked, so comparing with "ok" fails in those
-    // cases too.
+    // "ok" only if the check passed and the records were then read to the last one. It stays empty
+    // if the file can't be opened, and a read that stops early adds SQLite's reason, so comparing
+    // with "ok" fails in those cases too.
     std::string verdict;
     std::map<std::string, std::string> rows;
 };
@@ -62,10 +63,16 @@
         // A failed prepare leaves `st` null, and finalizing null does nothing, so this needs no
         // condition. It must come before `st` is used again.
         sqlite3_finalize(st);
-        if (sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &st, nullptr) == SQLITE_OK)
-            while (sqlite3_step(st) == SQLITE_ROW)
+        int rc = sqlite3_prepare_v2(db, "SELECT key, value FROM kv", -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
                 out.rows[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
                     reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+        // The loop ends alike after the last record and at a page that can't be read; only
+        // SQLITE_DONE means that no record is missing. A failed prepare shows here as well. The
+        // message has to be fetched before the statement is finalized.
+        if (rc != SQLITE_DONE)
+            out.verdict += std::string(" (records not read to the end: ") + sqlite3_errmsg(db) + ")";
         sqlite3_finalize(st);
     }
     // Outside the condition because SQLite usually hands out a handle even when opening fails, and
@@ -90,12 +97,25 @@
     return text + "\n}";
 }
 
-void Overwrite(const fs::path& file, std::streamoff at, const std::string& bytes) {
+// Puts `bytes` over what `file` holds from `at` on. False if the file doesn't reach that far, holds
+// these bytes already or can't be written: then nothing was damaged, and the test must not go on.
+bool Overwrite(const fs::path& file, std::streamoff at, const std::string& bytes) {
     // Opening for both reading and writing keeps the existing bytes; writing alone would empty the
     // file first.
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    const auto size = static_cast<std::streamsize>(bytes.size());
+    // Reading the range first shows that it lies inside the file; a write past the end would only
+    // make the file longer. A short read sets the fail bit, and so does a file that didn't open.
+    std::string before(bytes.size(), '\0');
+    f.seekg(at);
+    f.read(before.data(), size);
+    if (!f || before == bytes) return false;
+    // A stream needs a seek between reading and writing.
     f.seekp(at);
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.write(bytes.data(), size);
+    // The stream buffers, so a failed write may show only when the file is closed.
+    f.close();
+    return !f.fail();
 }
 
 // Zeroes the page of `file` that holds `marker`.
@@ -107,8 +127,7 @@
     if (at == std::string::npos) return false;
     // The integer division rounds down to the start of the page: a marker at 9000 gives 9000 /
     // 4096 = 2, so zeroing starts at 8192.
-    Overwrite(file, static_cast<std::streamoff>(at / kPageSize * kPageSize), std::string(kPageSize, '\0'));
-    return true;
+    return Overwrite(file, static_cast<std::streamoff>(at / kPageSize * kPageSize), std::string(kPageSize, '\0'));
 }
 
 }  // namespace
@@ -174,7 +193,10 @@
     s.SetString("key7", "later");
     s.EndFrame();
     EXPECT_FALSE(s.BackUpIfDue(t0 + 59 * kMinute)) << "within the hour of the last one";
-    EXPECT_EQ(ReadFile(backups[0]).rows["key7"], Record(7, 1)) << "a backup is the store at the moment it was taken";
+    FileRead again = ReadFile(backups[0]);
+    EXPECT_EQ(again.verdict, "ok");
+    EXPECT_EQ(again.rows, copy.rows) << "a backup is the store at the moment it was taken";
+    EXPECT_EQ(again.rows["key7"], Record(7, 1));
 
     // Each call comes exactly one hour after the last copy, so a full hour already counts as due.
     // With the 09:00 copy this makes eleven, 09:00 to 19:00; the oldest three go and 12:00 is the
@@ -184,7 +206,13 @@
     ASSERT_EQ(backups.size(), 8u) << "the newest eight are kept";
     EXPECT_EQ(backups.front().filename(), "save-20261224-190000.db");
     EXPECT_EQ(backups.back().filename(), "save-20261224-120000.db");
-    EXPECT_EQ(ReadFile(backups.front()).rows["key7"], "later");
+    FileRead latest = ReadFile(backups.front());
+    EXPECT_EQ(latest.verdict, "ok");
+    EXPECT_EQ(latest.rows["key7"], "later");
+    // Only key7 was written since the first copy, so with its old value put back the two must hold
+    // the same records.
+    latest.rows["key7"] = Record(7, 1);
+    EXPECT_EQ(latest.rows, copy.rows) << "a later copy is as whole as the first";
 
     // An import backs up whatever the hour; a second copy in the same second gets a number and counts as newer.
     std::string error;
@@ -201,13 +229,20 @@
     EXPECT_EQ(s.Backups().size(), 8u);
 
     // What a kill during a copy left is removed and never taken for a backup.
-    { std::ofstream(dir / "backups" / "save-20261224-200000.db.partial") << "half a copy"; }
-    { std::ofstream(dir / "backups" / "save-20261224-200000.db.partial-journal") << "its journal"; }
+    const auto kept = s.Backups();
+    const fs::path partial = dir / "backups" / "save-20261224-200000.db.partial";
+    const fs::path journal = dir / "backups" / "save-20261224-200000.db.partial-journal";
+    { std::ofstream(partial) << "half a copy"; }
+    { std::ofstream(journal) << "its journal"; }
+    // A leftover that was never written would pass for a removed one below.
+    ASSERT_TRUE(fs::exists(partial));
+    ASSERT_TRUE(fs::exists(journal));
     // Only 30 minutes after the copy of day 23, so no backup is due, but the leftovers must go on
     // such a call too.
     EXPECT_FALSE(s.BackUpIfDue(At(23, 9, 30)));
-    EXPECT_FALSE(fs::exists(dir / "backups" / "save-20261224-200000.db.partial"));
-    EXPECT_FALSE(fs::exists(dir / "backups" / "save-20261224-200000.db.partial-journal"));
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_EQ(s.Backups(), kept) << "no finished copy goes with the leftovers";
     EXPECT_TRUE(log.empty()) << ::testing::PrintToString(log);
 }
 
@@ -243,11 +278,7 @@
     // hits depends on the file's layout, so the loop below works it out from the values.
     const Case cases[] = {
         {"a page overwritten",
-         [](const fs::path& f) {
-             Overwrite(f, 5 * kPageSize + 8, std::string(600, '\x5a'));
-             return true;
-         },
-         false, false},
+         [](const fs::path& f) { return Overwrite(f, 5 * kPageSize + 8, std::string(600, '\x5a')); }, false, false},
         {"the player record's page gone", [](const fs::path& f) { return ZeroPageHolding(f, "PLAYER-RECORD"); }, false,
          true},
         {"the player record's page gone and the newest backup damaged",
@@ -274,8 +305,19 @@
         // show.
         ASSERT_FALSE(fs::exists(dir / "save.db-wal"));
         ASSERT_TRUE(c.damage(file()));
-        // Ruins the SQLite header, so the copy can't pass as a database.
-        if (c.breakNewestBackup) Overwrite(newest, 0, std::string(64, '\x5a'));
+        // Both backups have to be there and good at this point. An empty path would match any path in
+        // the log line below, and a copy that is bad already would change which one gets used.
+        for (const fs::path& backup : {older, newest}) {
+            ASSERT_FALSE(backup.empty()) << "a backup was not taken";
+            const FileRead copy = ReadFile(backup);
+            ASSERT_EQ(copy.verdict, "ok") << backup;
+            ASSERT_EQ(copy.rows.size(), kRecords + 1u) << backup;
+        }
+        if (c.breakNewestBackup) {
+            // Ruins the SQLite header, so the copy can't pass as a database.
+            ASSERT_TRUE(Overwrite(newest, 0, std::string(64, '\x5a')));
+            ASSERT_NE(ReadFile(newest).verdict, "ok");
+        }
 
         SaveStore s;
         ASSERT_TRUE(s.Open(dir));
@@ -327,11 +369,17 @@
         std::string error;
         ASSERT_FALSE(s.BackUp(At(24, 9, 0), error).empty()) << error;
         ASSERT_FALSE(s.BackUp(At(24, 10, 0), error).empty()) << error;
-        for (const fs::path& backup : s.Backups()) Overwrite(backup, 0, std::string(64, '\x5a'));
+        const auto backups = s.Backups();
+        // A loop over an empty list would ruin nothing and still finish.
+        ASSERT_EQ(backups.size(), 2u);
+        for (const fs::path& backup : backups) {
+            ASSERT_TRUE(Overwrite(backup, 0, std::string(64, '\x5a'))) << backup;
+            ASSERT_NE(ReadFile(backup).verdict, "ok") << backup;
+        }
     }
     // Done after the scope above has closed the store, since closing still writes the log into
     // this file.
-    Overwrite(file(), 0, std::string(64, '\x5a'));
+    ASSERT_TRUE(Overwrite(file(), 0, std::string(64, '\x5a')));
     SaveStore s;
     // Opening succeeds even with nothing left to recover; the loss shows only in the log line and
     // the missing keys.
